The running-window tests click the main window's real controls with the left button only to toggle the pin, to drop a list down and to press the keyboard picture. The octave buttons, the pan arrows, the pitch-reset button and the choice of a program or channel from its list are never worked by mouse there, so a broken click or a keyboard lost to the clicked control would go unnoticed. Please cover those controls, including a held pan arrow and a note held meanwhile, and check that Z still plays after the mouse has been used. Existing checks must stay as strict.

The right-button test shows the gap best. It moves to the pitch trackbar, the volume trackbar, the pan up-down's left arrow, the pitch-reset button and the +1 radio button, clicks button 3 on each and expects that no menu opens. It says what the wrong button must not do, but nothing about what the left button does on the same widgets. A window that ignored a left click on an octave button would still pass it.

The second gap is the keyboard. This program is a MIDI keyboard played from the computer's keys, so a control that takes the focus and then keeps the keys would be a serious fault. The pin test already checks this: after each click it presses keycode 52 and expects exactly `Note(48, 100)` and `Note(48, 0)`. The tests for the menu and the picture stop once the held notes have ended, and do not ask whether a fresh key press still plays.

I therefore turn the pin test's check into a fixture function, `ExpectZPlays`, and use it wherever the mouse has just done something. It must not clear the recorded messages itself. In the pin test, the list of exactly two messages also proves that the click on the pin sent nothing, and a helper that cleared first would silently loosen that. Where a click is supposed to send something, the calling test takes those messages before it asks for Z.

`Note` builds its message from status 0x90, so it can only describe channel 1. For the channel list I need the channel in the status byte, so it gets a third parameter that defaults to 1. `Note(48, 100)` is 0x00643090 today and stays so, while `Note(48, 100, 3)` gives 0x00643092. The existing two-argument calls keep their values.

For the octave buttons I rely on what the session says of its octave: index 0 to 4 stands for +2 to -2 octaves, and the start voice uses index 2. Z is note 48 at the start, and the picture test expects 60 for the picture's Z after one octave up. The five buttons should therefore give 72, 60, 48, 36 and 24. Going through them in order from index 0 means that each click changes the choice, including the one back to index 2.

Where to click a radio button needs some care. A Qt radio button normally accepts a press only on its mark and label, and the centre of a wide button with a short label can lie outside both. The right-button test can use the centre because it expects nothing to happen. The new test clicks six pixels in from the left edge at half height, which should lie on the mark. Whether a click also sends an All Sound Off is not this test's question, so it takes the messages before pressing Z.

The pan control is a horizontal `CUpDown`, whose right arrow steps up and whose left arrow steps down. The start voice sends pan 64, so a click on the left arrow must send 63, which is 0x003F0AB0 on channel 1, and a click on the right arrow must then send 64, which is 0x00400AB0. `CUpDown` emits a notification for the step and another for its end, and the window may answer one or both. I therefore use `Contains` rather than an exact list, together with an exact check of `GetPos()`.

A held arrow has a contract of its own: it repeats the step until it is released. The test holds it for 1.5 seconds and expects more than one step, without fixing the number, because that depends on the repeat period and the machine's load. The last message sent must carry the value that matches the position reached. After half a second more the position must be unchanged and nothing further sent, which catches a repeat timer that outlives the release.

The pitch-reset button should send the centre of the bend range, 0x004000E0, which is 8192 in two seven-bit halves. The test first bends the pitch to 0 through the session, so that there is something to reset. It then takes the messages, clicks and looks for the centre. Pressing Z afterwards matters here, because the button may now have the focus.

The interaction I find most worth pinning is a note held on the keyboard while the mouse works the controls. Z goes down, the pan arrow and the pitch-reset button are clicked, and only then does Z come up. The messages before the release must contain both control changes, but their only note message must be `Note(48, 100)`. A small filter, `NotesIn`, separates the two questions, so the test does not depend on how many pan messages a click produces. The release must then send `Note(48, 0)` and nothing else.

Picking an item needs two runs of xdotool, because the item's position is known only once the list is open. Qt also ignores a release that comes within the double-click time after a combo box has been opened by mouse, so the helper waits 0.8 seconds before the second click. It takes the row's rectangle from the list's own view and asserts that the point is in sight, which gives a clear failure instead of a click on some other row.

Row 2 lies close to the box and differs from the starting row 0. In the program list it is program 3, which is 2 on the wire, so the expected message is 0x000002C0. In the channel list it is channel 3, and the real proof is that Z afterwards plays with status 0x92. Setting the index in code would be shorter, but it would skip the popup, the grab and the mouse handling that this test exists to cover.

In the existing tests I add only checks. The list test presses Z after each drop-down is hidden, the menu test after Escape has closed the menu, and the picture test at the end, where the octave is still one up and Z must give 60. The right-button test also checks that the pan position and the octave index have not moved, since Qt's buttons act on the left button alone. Its arrow position now comes from `LeftArrow`, which computes the same point as before, a quarter of the width and half the height.

I leave the two trackbars out of the left-button tests. What a click on their track does depends on the thumb's place, the page step and the direction, and I would have to guess those values. The device list also stays out, since opening it reads the devices again and that deserves its own case.

@@ -12,6 +12,7 @@
 #include "support/XWindowTools.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -27,8 +28,10 @@
 #include <string>
 #include <vector>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -48,12 +51,39 @@
     return MoveToCommands(widget, widget->rect().center());
 }
 
-std::uint32_t Note(int note, int velocity)
-{
-    return static_cast<std::uint32_t>(0x90 + 256 * note + 65536 * velocity);
+// The middle of a horizontal up-down's left arrow, which steps down, and of its right arrow,
+// which steps up.
+QPoint LeftArrow(const QWidget* upDown)
+{
+    return QPoint(upDown->width() / 4, upDown->height() / 2);
+}
+
+QPoint RightArrow(const QWidget* upDown)
+{
+    return QPoint(upDown->width() * 3 / 4, upDown->height() / 2);
+}
+
+// A note message on a channel (1 to 16); velocity 0 ends the note.
+std::uint32_t Note(int note, int velocity, int channel = 1)
+{
+    return static_cast<std::uint32_t>(0x90 + (channel - 1) + 256 * note + 65536 * velocity);
+}
+
+// The pan controller (10) set to a value on channel 1.
+std::uint32_t PanChange(int value)
+{
+    return static_cast<std::uint32_t>(0xB0 + 256 * 10 + 65536 * value);
+}
+
+// The note messages among those sent, in order.
+std::vector<std::uint32_t> NotesIn(std::vector<std::uint32_t> messages)
+{
+    std::erase_if(messages, [](std::uint32_t message) { return (message & 0xF0u) != 0x90u; });
+    return messages;
 }
 
 constexpr std::uint32_t kAllSoundOff = 0x000078B0u;
+constexpr std::uint32_t kPitchCentred = 0x004000E0u;
 constexpr const char* kAbove = "_NET_WM_STATE_ABOVE";
 
 // Notes when the X server's release of a key reaches the application, before any window has
@@ -105,6 +135,14 @@
     {
         ASSERT_TRUE(RunXdoTool(commands, meanwhile));
     }
+    // Presses and releases Z through the X server. Its note must be all that was sent since the
+    // messages were last taken: the keyboard plays, whatever the mouse did before.
+    void ExpectZPlays(int note, int channel = 1)
+    {
+        XdoTool({"key", "52"});
+        EXPECT_THAT(TakeMessages(),
+                    ElementsAre(Note(note, 100, channel), Note(note, 0, channel)));
+    }
     bool PortReset() const
     {
         for (const auto& call : m_backend.m_calls)
@@ -126,7 +164,18 @@
         return state;
     }
     template <typename T> T* Control(int id) const { return m_dlg->Controls().Get<T>(id); }
-
+    // Drops the list down with the mouse and clicks the item of that row.
+    void PickWithMouse(QComboBox* list, int row)
+    {
+        // A list just opened with the mouse takes no click until a double click's time is over.
+        XdoTool(Join({ClickCommands(list, list->rect().center()), {"sleep", "0.8"}}));
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the list did not drop down";
+        const QAbstractItemView* view = list->view();
+        const QPoint item =
+            view->visualRect(list->model()->index(row, list->modelColumn())).center();
+        ASSERT_TRUE(view->viewport()->rect().contains(item)) << "the item is out of sight";
+        XdoTool(ClickCommands(view->viewport(), item));
+    }
 };
 
 } // namespace
@@ -150,8 +199,7 @@
             EXPECT_TRUE(m_dlg->isActiveWindow());
             EXPECT_EQ(m_dlg->frameGeometry(), frame) << "the window keeps its place and size";
             // It still plays, on the port it had open.
-            XdoTool({"key", "52"});
-            EXPECT_THAT(TakeMessages(), ElementsAre(Note(48, 100), Note(48, 0)));
+            ExpectZPlays(48);
             EXPECT_FALSE(PortReset());
         }
     });
@@ -204,7 +252,28 @@
             EXPECT_EQ(m_dlg->HeldKeys().keys[0], 0) << "Z's marker is gone";
             list->hidePopup();
             QApplication::processEvents();
+            // The closed list has the focus, and still the keys play.
+            ExpectZPlays(48);
         }
+    });
+}
+
+TEST_F(RunningMainWindowTest, AnItemPickedWithTheMouseIsWhatTheKeysPlayOn)
+{
+    RunModal([&] {
+        auto* program = Control<QComboBox>(kIdcProgram);
+        PickWithMouse(program, 2);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the pick closes the list";
+        EXPECT_EQ(program->currentIndex(), 2);
+        EXPECT_THAT(TakeMessages(), Contains(0x000002C0u)) << "program 3 goes out";
+        ExpectZPlays(48);
+
+        auto* channel = Control<QComboBox>(kIdcChannel);
+        PickWithMouse(channel, 2);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the pick closes the list";
+        EXPECT_EQ(channel->currentIndex(), 2);
+        TakeMessages();
+        ExpectZPlays(48, 3);
     });
 }
 
@@ -238,6 +307,8 @@
         EXPECT_THAT(TakeMessages(), ElementsAre(Note(48, 100), Note(48, 0)))
             << "X plays nothing while the menu is open; Z's release ends its note";
         EXPECT_EQ(m_dlg->HeldKeys().keys[0], 0);
+        // With the menu gone the keys are the window's again.
+        ExpectZPlays(48);
     });
 }
 
@@ -274,6 +345,8 @@
                                                 Note(60, 0), Note(48, 0)));
         for (std::uint8_t key : m_dlg->HeldKeys().keys)
             EXPECT_EQ(key, 0);
+        // The keyboard plays on after the picture was clicked, in the octave chosen.
+        ExpectZPlays(60);
     });
 }
 
@@ -290,22 +363,106 @@
         });
         watcher.start(10);
         auto* pan = Control<CUpDown>(kIdcPan);
+        const int panBefore = pan->GetPos();
         const struct {
             const char* name;
             Commands moveTo;
         } controls[] = {
             {"pitch trackbar", MoveToCentre(Control<QSlider>(kIdcPitch))},
             {"volume trackbar", MoveToCentre(Control<QSlider>(kIdcVolume))},
-            {"pan up-down's left arrow",
-             MoveToCommands(pan, QPoint(pan->width() / 4, pan->height() / 2))},
+            {"pan up-down's left arrow", MoveToCommands(pan, LeftArrow(pan))},
             {"pitch-reset button", MoveToCentre(Control<QAbstractButton>(kIdcPitchReset))},
             {"radio button +1", MoveToCentre(Control<QAbstractButton>(kIdcOctave0 + 1))},
         };
         for (const auto& control : controls) {
             XdoTool(Join({control.moveTo, {"click", "3", "sleep", "0.2"}}));
             EXPECT_EQ(menus, 0) << control.name;
+            // Nor does the right button work the control as the left one does.
+            EXPECT_EQ(pan->GetPos(), panBefore) << control.name;
+            EXPECT_EQ(m_dlg->Octave(), 2) << control.name;
         }
         XdoTool(Join({ClickCommands(m_dlg.get(), QPoint(236, 4), 3), {"sleep", "0.2"}}));
         EXPECT_EQ(menus, 1) << "a press on the client area opens it";
     });
 }
+
+TEST_F(RunningMainWindowTest, AClickOnAnOctaveButtonMovesTheKeysToThatOctave)
+{
+    RunModal([&] {
+        // What Z plays from +2 octaves down to -2.
+        const int zNotes[] = {72, 60, 48, 36, 24};
+        for (int index = 0; index < 5; ++index) {
+            SCOPED_TRACE("octave button " + std::to_string(index));
+            auto* button = Control<QAbstractButton>(kIdcOctave0 + index);
+            ASSERT_NE(button, nullptr);
+            // On the button's mark: beyond its short label it may take no click.
+            XdoTool(ClickCommands(button, QPoint(6, button->height() / 2)));
+            EXPECT_TRUE(button->isChecked());
+            EXPECT_EQ(m_dlg->Octave(), index);
+            TakeMessages();
+            ExpectZPlays(zNotes[index]);
+        }
+    });
+}
+
+TEST_F(RunningMainWindowTest, APanArrowStepsOnceForAClickAndGoesOnOnlyWhileItIsHeld)
+{
+    RunModal([&] {
+        // The program starts with pan 64.
+        auto* pan = Control<CUpDown>(kIdcPan);
+        const int start = pan->GetPos();
+        XdoTool(ClickCommands(pan, LeftArrow(pan)));
+        EXPECT_EQ(pan->GetPos(), start - 1);
+        EXPECT_THAT(TakeMessages(), Contains(PanChange(63)));
+        ExpectZPlays(48);
+        XdoTool(ClickCommands(pan, RightArrow(pan)));
+        EXPECT_EQ(pan->GetPos(), start);
+        EXPECT_THAT(TakeMessages(), Contains(PanChange(64)));
+        ExpectZPlays(48);
+
+        XdoTool(Join({MoveToCommands(pan, LeftArrow(pan)),
+                      {"mousedown", "1", "sleep", "1.5", "mouseup", "1"}}));
+        const int reached = pan->GetPos();
+        EXPECT_LT(reached, start - 1) << "a held arrow repeats its step";
+        const std::vector<std::uint32_t> sent = TakeMessages();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), PanChange(64 - (start - reached)));
+        // Released, it steps no further.
+        XdoTool({"sleep", "0.5"});
+        EXPECT_EQ(pan->GetPos(), reached);
+        EXPECT_THAT(TakeMessages(), IsEmpty());
+        ExpectZPlays(48);
+    });
+}
+
+TEST_F(RunningMainWindowTest, AClickOnThePitchResetButtonCentresThePitchAndTheKeysPlayOn)
+{
+    RunModal([&] {
+        m_dlg->Session().SetPitchBend(0);
+        TakeMessages();
+        auto* reset = Control<QAbstractButton>(kIdcPitchReset);
+        XdoTool(ClickCommands(reset, reset->rect().center()));
+        EXPECT_THAT(TakeMessages(), Contains(kPitchCentred));
+        ExpectZPlays(48);
+    });
+}
+
+TEST_F(RunningMainWindowTest, ANoteHeldWithAKeySoundsOnWhileTheMouseWorksTheControls)
+{
+    RunModal([&] {
+        auto* pan = Control<CUpDown>(kIdcPan);
+        auto* reset = Control<QAbstractButton>(kIdcPitchReset);
+        XdoTool(Join({{"keydown", "52"},
+                      ClickCommands(pan, LeftArrow(pan)),
+                      ClickCommands(reset, reset->rect().center()),
+                      {"sleep", "0.1"}}));
+        const std::vector<std::uint32_t> sent = TakeMessages();
+        EXPECT_THAT(sent, Contains(PanChange(63)));
+        EXPECT_THAT(sent, Contains(kPitchCentred));
+        EXPECT_THAT(NotesIn(sent), ElementsAre(Note(48, 100))) << "no click ends the note";
+        EXPECT_EQ(m_dlg->HeldKeys().keys[0], 1);
+        XdoTool({"keyup", "52"});
+        EXPECT_THAT(TakeMessages(), ElementsAre(Note(48, 0)));
+        EXPECT_EQ(m_dlg->HeldKeys().keys[0], 0);
+    });
+}
